The coordinator tests cover stopping and disconnecting everyone with browsers that have joined the capture, plus one that connects after the stop. They miss the sessions in between: a browser that has agreed encryption but not logged in when the stop comes, a browser whose channel is still waiting to close after a disconnect when the stop comes, and a browser that joins during that wait. Please cover these cases, and check that nobody counts as admitted right after a stop or a disconnect. A mistake there would leave channels open or throw out the wrong browser.

The first test ends sessions with `stopSync()`, and the second uses `disconnectAllClients()`. Around the stop, the only browser already connected is `watcher`, which has waited for a media frame and so is admitted to the capture. `stranger` connects only after the stop. Nothing there covers a session that is running but not yet admitted.

That gap matters because the coordinator has two notions of who is present. `WebSessionCoordinator` keeps the channel of every session in `liveChannels_`, admitted or not, so that a stop closes them all, whereas the shared capture knows only its admitted clients. If a stop closed only the admitted clients, `watcher` would still be closed with "disconnect" and the present checks would hold. A browser that had only agreed encryption would keep an open channel to a stopped host.

So I want a `visitor` in the first test that calls `agreeEncryption()` and goes no further. That call returns true only after the host has answered the hello, so the session is certainly running when the stop comes. This avoids a sleep and avoids the ambiguity of a browser that has merely connected. It belongs in the existing test because that test already has an admitted browser and a late one, and the visitor is the missing stage between them. I connect it after the frame has arrived, so the wait for the frame's bytes is unaffected.

The admission count is the second thing to pin. `admittedClientCount()` is public on the coordinator and meant for tests. After the stop it should be 0. After a disconnect it should also be 0, even though the channels are still open at that moment. That second value is the interesting one: the existing lines show the capture stopped once and a default snapshot reported, but neither directly says that the clients have been let go. I check the count before the clock moves, so the later closing of the channels cannot be what brought it to 0.

The third gap is where the two ways of ending sessions overlap. Channels close 250 ms after the announcement, and a host may well be stopped within that time. The interface says that a stop closes every client channel with "disconnect". For a browser that has received `server_disconnect` and is still open, I therefore expect `waitClosed()` to give "disconnect" after `stopSync()`. The fake clock does not move in this case, so the delayed close cannot be what closed the channel. The reason text confirms this, since the delayed close would give "emergency_disconnect". The capture has already been taken by the disconnect, so its stop count should remain 1.

The last gap is the opposite overlap: a browser that joins while the old channels wait to close. The delayed close should affect only those who were present at the disconnect. Take one browser that is disconnected and a newcomer that joins before the clock moves. After 250 ms the first should be closed with "emergency_disconnect", while the newcomer stays open and the admission count is 1. There should be two pipelines, the first with a stop count of 1 and the second with 0. The existing disconnect test would not catch a delayed close that looked up the channels only when it woke, because its third browser connects after that close has happened.

Timing needs care in that case. The delayed close runs in the background, and if the clock moved before it was asleep, its 250 ms would start late and the channel would stay open. The existing disconnect test calls `settle(1)` before it moves the clock, and I do the same before the newcomer joins, so the sleeper being counted is the delayed close. After that, a single `advance(250ms)` is enough. The boundary at 249 ms does not need checking again in this test.

I considered checking that a browser that is not admitted also gets the announcement, or is closed, on a disconnect. The interface promises that only for a stop, so I leave it out. I also make no claim about the traffic total when a stop follows a disconnect, because that depends on how the figures are reset, which would have to be checked first.

The opening comment needs a correction as well. It says that browsers join a capture first, which would not be true of the visitor, and it presents the two ways of ending sessions as separate. It should say that the two also overlap and that one browser stops short of logging in. Everything else uses harness and coordinator members that already exist, so no new include is needed, and all existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Takes a session coordinator through its two ways of ending sessions: stopping for good, and
- * disconnecting everyone while it goes on. Browsers from SessionHarness join a capture first, so
- * that the pipeline's stop count and the traffic snapshots have something to show.
+ * disconnecting everyone while it goes on; also where the two overlap. Browsers from
+ * SessionHarness join a capture first, so that the pipeline's stop count and the traffic
+ * snapshots have something to show, except for those that are meant to be ended before they log
+ * in.
  */
 #include "web-bridge/shared-capture/BrowserMediaFrames.h"
 #include "web-bridge/testing/BrowserSessionHarness.h"
@@ -23,9 +25,15 @@
     // Waiting for the frame makes sure its bytes have gone out before the stop, since the total is
     // checked below.
     ASSERT_TRUE(watcher->waitForFrame(BrowserMediaFrames::accessUnitTag));
+    // The visitor's session runs, but it has not logged in and is not admitted to the capture.
+    auto visitor = harness.connect();
+    ASSERT_TRUE(visitor->agreeEncryption());
+    EXPECT_EQ(harness.coordinator->admittedClientCount(), 1U);
 
     harness.coordinator->stopSync();
     EXPECT_EQ(watcher->waitClosed(), "disconnect");
+    EXPECT_EQ(visitor->waitClosed(), "disconnect") << "a stop closes channels not admitted as well";
+    EXPECT_EQ(harness.coordinator->admittedClientCount(), 0U);
     EXPECT_EQ(harness.pipeline()->stops, 1);
     auto stranger = harness.connect();
     stranger->sendPlain(stranger->peer.clientHello());
@@ -63,6 +71,8 @@
     // to close.
     EXPECT_EQ(harness.pipeline()->stops, 1);
     EXPECT_EQ(harness.snapshots().back(), WebTrafficSnapshot{});
+    // Nobody is admitted any longer, although both channels are still open.
+    EXPECT_EQ(harness.coordinator->admittedClientCount(), 0U);
     ASSERT_TRUE(harness.settle(1));
     // Channels close 250 ms after the announcement, which leaves it time to arrive: at 249 ms the
     // first is still open, and one more millisecond closes both.
@@ -79,5 +89,40 @@
     EXPECT_EQ(harness.pipelines().size(), 2U);
 }
 
+TEST(WebSessionCoordinator, AStopClosesAtOnceTheChannelsADisconnectHasYetToClose) {
+    SessionHarness harness;
+    auto browser = harness.connect();
+    ASSERT_TRUE(browser->joinCapture());
+    harness.coordinator->disconnectAllClients("emergency_disconnect");
+    ASSERT_TRUE(browser->waitFor("server_disconnect"));
+    EXPECT_FALSE(browser->isClosed());
+
+    // The clock stands still, so only the stop can close the channel, and it gives its own reason.
+    harness.coordinator->stopSync();
+    EXPECT_EQ(browser->waitClosed(), "disconnect");
+    EXPECT_EQ(harness.pipeline()->stops, 1);
+}
+
+TEST(WebSessionCoordinator, ABrowserJoiningBeforeTheDelayedCloseKeepsItsSession) {
+    SessionHarness harness;
+    auto leaving = harness.connect();
+    ASSERT_TRUE(leaving->joinCapture());
+    harness.coordinator->disconnectAllClients("emergency_disconnect");
+    // The delayed close must be asleep before the clock moves.
+    ASSERT_TRUE(harness.settle(1));
+
+    auto newcomer = harness.connect();
+    ASSERT_TRUE(newcomer->joinCapture());
+    EXPECT_FALSE(leaving->isClosed());
+    harness.advance(250ms);
+    EXPECT_EQ(leaving->waitClosed(), "emergency_disconnect");
+    // The close reaches only the browser that was there at the disconnect.
+    EXPECT_FALSE(newcomer->isClosed());
+    EXPECT_EQ(harness.coordinator->admittedClientCount(), 1U);
+    ASSERT_EQ(harness.pipelines().size(), 2U);
+    EXPECT_EQ(harness.pipeline(0)->stops, 1);
+    EXPECT_EQ(harness.pipeline(1)->stops, 0);
+}
+
 } // namespace
 } // namespace orvant
